The pause test checks which events come out after a pause but never looks at the game's clock, so a pause that leaked its length into `ticks()` would pass unnoticed and a level would lose that time. Please cover the clock during a pause started with P or Pause, including that it runs on afterwards. Also cover that both keys arrive as ordinary keys while no level is running.

The loop over event types ends by checking that `detail::pauseLayerEvent` has nothing left, and then calls `endPlay()`. Nothing there asks what `ticks()` says once the pause is over. Yet the platform promises that `ticks()` stands still until the player resumes, and a level's timing rests on that promise. If the pause layer forgot to subtract the paused time, the events would still come out correctly and this loop would still pass.

The smallest step is to ask for `ticks()` at the end of each round of that loop. The pause key is due at time 0 there and nothing sleeps in play, so the game's clock must still read 0. That only covers a pause at the very start, though, where a clock wrongly set back to 0 would look the same as one that stopped. I therefore want a separate test in which the level has already run for a while. I prefer that to moving the times in the existing loop, because that loop is about held-back events and its times serve that purpose.

In the new test the key is due at 10 and the resuming tap at 200. After `delay(10)` the game's clock reads 10, and the call to `detail::pauseLayerEvent` then runs the whole pause and returns 0. The device clock, read through `script::now()`, must have reached at least 200, while `ticks()` must still be 10. If the pause were counted, `ticks()` would be 200 or more. A following `delay(25)` must give 35, which shows that the clock goes on from where it stopped. I use a lower bound for `script::now()` because the promise concerns the game's clock, and the test should not fix how the pause waits internally.

Both P and Pause are documented as pausing a level, so I run the same steps for each, with `script::reset()` at the start of every round, and print the key when a check fails. Losing the window focus pauses too, but I leave it out: whether a tap resumes at once while the window has no focus still has to be checked, and a guess about it does not belong in a test.

The other side of the rule is that these keys pause only in play. In a menu or during name entry, P has to be an ordinary key. Without `beginPlay()`, a queued key must come out of `pollEvent` as an `SDL_KEYDOWN` with the same symbol, and `script::now()` must still be 0 because polling does not wait. I also queue a tap at 200 in that test. If a pause did start by mistake, the tap would probably end it, so the test would fail on its first check and not run on to the time limit.

@@ -81,7 +81,40 @@
             EXPECT_EQ(std::memcmp(&e, &want, sizeof e), 0) << int(type) << " " << source;
         }
         EXPECT_EQ(detail::pauseLayerEvent(&e, false), 0) << int(type);
+        EXPECT_EQ(ticks(), 0u) << int(type);  // the pause took none of the game's time
         endPlay();
+    }
+}
+
+// The game's clock stops where the pause key finds it and goes on from there; the device's runs on.
+TEST_F(ScriptTest, TheGameClockStandsStillDuringAPause) {
+    for (SDLKey key : {SDLK_p, SDLK_PAUSE}) {
+        script::reset();
+        beginPlay();
+        script::keyDown(key, 10);
+        script::tap(5, 5, 200);  // resumes
+        delay(10);
+        EXPECT_EQ(ticks(), 10u) << int(key);
+        SDL_Event e;
+        EXPECT_EQ(detail::pauseLayerEvent(&e, false), 0) << int(key);
+        EXPECT_GE(script::now(), 200u) << int(key);
+        EXPECT_EQ(ticks(), 10u) << int(key);
+        delay(25);
+        EXPECT_EQ(ticks(), 35u) << int(key);
+        endPlay();
+    }
+}
+
+TEST_F(ScriptTest, ThePauseKeysAreOrdinaryKeysOutsidePlay) {
+    for (SDLKey key : {SDLK_p, SDLK_PAUSE}) {
+        script::reset();
+        script::keyDown(key);
+        script::tap(5, 5, 200);  // would end a pause started by mistake
+        SDL_Event e;
+        ASSERT_EQ(pollEvent(&e), 1) << int(key);
+        EXPECT_EQ(e.type, SDL_KEYDOWN) << int(key);
+        EXPECT_EQ(e.key.keysym.sym, key);
+        EXPECT_EQ(script::now(), 0u) << int(key);
     }
 }
 
